Setting up the user's own mailbox and pruning a folder against the server each write several rows one by one. A failure halfway leaves some rows written and the rest not, although the caller gets an error. Forgetting a folder is already all-or-nothing, but it fails when the caller has a transaction open, so it cannot be part of a larger change. All three operations should take effect completely or not at all, whether or not the caller already has a transaction open. A failure inside a caller's transaction should undo that operation alone and leave the caller's earlier work in place.

Three functions here make a change that consists of several statements, and they protect it differently. ensure_own_mailbox calls upsert_account and then upsert_folder once per entry of kOwnFolders, with nothing around them. prune_folder_messages runs one DELETE per message and logs each one, also with nothing around them. Only forget_folder opens a Transaction. Without an open transaction SQLite commits every statement by itself, so an error that QM_TRY returns in the middle of either loop leaves the earlier rows committed.

Take a folder that holds messages with UIDs 1, 2 and 3, read in that order, where the server reports only 3, and suppose the DELETE for UID 2 fails. Today message 1 is already gone and its deletion is logged, while the caller receives an error and no count. Under the new lines the error is the same, but message 1 is still in the folder, because the destructor of the change rolls it back. The log entry for message 1 should go too, since log_deletion writes through the same connection. When nothing fails, both versions delete messages 1 and 2 and return 2.

forget_folder has the opposite problem. Transaction::begin issues BEGIN DEFERRED, and SQLite refuses a BEGIN while a transaction is open. A caller that has begun a transaction and then calls forget_folder for a folder gets that error, and nothing is deleted. With the new lines the same call deletes the messages and the folder inside the caller's transaction, and they become permanent when the caller commits.

Putting Transaction::begin into the other two functions would be the shortest step, but it would spread this restriction to them. The IMAP refresh prunes folders and opening a session sets up the own mailbox, and either may run inside a transaction, which I would otherwise have to check. Beginning a transaction only when none is open would avoid the error. It would still leave half an operation in the caller's transaction after a failure, and a caller that tolerates the error and commits would then store that half.

A savepoint covers both situations with one statement. Outside a transaction, SAVEPOINT starts a deferred one, just as BEGIN DEFERRED does, and releasing that savepoint commits it. Inside a transaction it marks a point to return to, and releasing it hands the changes to the caller. I therefore add a small class, AtomicChange, in the anonymous namespace, with the same shape as Transaction: begin, commit, and a rollback in the destructor. It stays private to this source file because the header does not need to change for it.

The rollback has to know which case it is in, so begin reads in_transaction() before it sets the savepoint. If the operation is nested, the destructor runs ROLLBACK TO followed by RELEASE, which undoes this operation and keeps the caller's transaction open. If it is not nested, a plain ROLLBACK ends the transaction that the savepoint started. When RELEASE itself fails, commit returns the error before it clears db_, so the destructor still rolls back. Some serious errors, such as a full disk, can make SQLite drop the whole transaction by itself. The rollback then fails because nothing is left to undo, and ignoring its result is right.

In prune_folder_messages I begin the change after the ids are read. Otherwise the read would come first in the deferred transaction, and turning a read transaction into a write one can fail at once if another connection has written in between. With the begin after the read, a DELETE is normally the first statement of the transaction. A prune that finds nothing to delete sets and releases a savepoint without writing anything, and still returns 0.

Tests should pin down both sides. A trigger that raises an error on deleting one particular message can show that a failed prune keeps all the messages of the folder, and a similar trigger on folders can do the same for ensure_own_mailbox. Another test should open a transaction, write a row, let one of these operations fail, commit, and find the earlier row present and nothing of the failed operation. forget_folder should succeed inside an open transaction, and a rollback by the caller should bring the folder and its messages back. Calls that succeed outside a transaction should return what they return today.

@@ -11,6 +11,40 @@
 namespace quillmere::store {
 
 namespace {
+
+// The writes of one operation, kept together: all of them stay or none does. Outside a
+// transaction the savepoint starts a deferred one of its own; inside the caller's, a failure
+// undoes this operation alone and the caller decides about the rest. Undone when it goes out
+// of scope without commit().
+class AtomicChange {
+ public:
+  static Result<AtomicChange> begin(Connection& db) {
+    const bool nested = db.in_transaction();
+    QM_TRY(db.exec("SAVEPOINT atomic_change"));
+    return AtomicChange(db, nested);
+  }
+  AtomicChange(AtomicChange&& o) noexcept
+      : db_(std::exchange(o.db_, nullptr)), nested_(o.nested_) {}
+  AtomicChange& operator=(AtomicChange&&) = delete;
+  AtomicChange(const AtomicChange&) = delete;
+  ~AtomicChange() {
+    // Errors are ignored: the library may have rolled everything back already.
+    if (db_)
+      (void)db_->exec(nested_ ? "ROLLBACK TO atomic_change; RELEASE atomic_change" : "ROLLBACK");
+  }
+
+  // When it fails the change is undone and the error returned.
+  Result<void> commit() {
+    QM_TRY(db_->exec("RELEASE atomic_change"));
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  AtomicChange(Connection& db, bool nested) : db_(&db), nested_(nested) {}
+  Connection* db_ = nullptr;
+  bool nested_ = false;
+};
 
 constexpr std::array<SystemFolder, 7> kOwnFolders{{
     {"inbox", "Inbox", "inbox"},
@@ -59,12 +93,13 @@
 }
 
 Result<void> ensure_own_mailbox(Connection& db) {
+  auto change = QM_TRY(AtomicChange::begin(db));
   QM_TRY(upsert_account(db, kOwnMailboxId, "Quillmere", "", kQuillmereKind));
   std::int64_t i = 0;
   for (const auto& f : kOwnFolders)
     QM_TRY(upsert_folder(db, f.id_or_suffix, kOwnMailboxId, f.name, f.glyph, "system",
                          std::nullopt, i++));
-  return {};
+  return change.commit();
 }
 
 // A folder's unread count: for glyph "unread" every unread, not deleted message of the account;
@@ -124,13 +159,13 @@
 }
 
 Result<void> forget_folder(Connection& db, std::string_view folder_id, DeletionReason reason) {
-  auto tx = QM_TRY(Transaction::begin(db));
+  auto change = QM_TRY(AtomicChange::begin(db));
   auto n = QM_TRY(db.execute("DELETE FROM messages WHERE folder_id=?1", folder_id));
   QM_TRY(db.execute("DELETE FROM folders WHERE id=?1", folder_id));
   log_deletion(db, "message", static_cast<std::uint64_t>(n), reason,
                std::string("in folder ") + std::string(folder_id));
   log_deletion(db, "folder", 1, reason, folder_id);
-  return tx.commit();
+  return change.commit();
 }
 
 std::optional<std::uint32_t> message_uid(std::string_view message_id) {
@@ -151,6 +186,8 @@
   std::unordered_set<std::uint32_t> keep(server_uids.begin(), server_uids.end());
   auto ids = QM_TRY(db.query_all("SELECT id FROM messages WHERE folder_id=?1 AND deleted_at IS NULL",
                                  [](Statement& s) { return s.text(0); }, folder_id));
+  // Begun after the read: a transaction that starts by reading can fail when it turns to writing.
+  auto change = QM_TRY(AtomicChange::begin(db));
   std::uint64_t deleted = 0;
   for (const auto& id : ids) {
     auto uid = message_uid(id);
@@ -160,6 +197,7 @@
                  id);
     ++deleted;
   }
+  QM_TRY(change.commit());
   return deleted;
 }
 
